The trace test that changes the real switches before every line claims that each line follows a change, but at two of its six steps the debugger output is the same whether or not the change is noticed. An overlooked change could pass there. Every step should make a stale answer visible in the recorded debugger output, with the checks and totals unchanged.

The loop in AChangeBetweenTwoConsecutiveLinesAppliesToTheSecond sets the switches, traces one informational line and finally compares the debugger record with expected. That comparison catches an overlooked change only if the old switches and the new ones give different output for the line. The comment above the test promises that every line follows a change, but the sequence of cases does not keep that promise in two positions.

The first is the boundary between rounds. Case 5 calls setReal(1, TRACE_INFO), and case 0 of the next round writes the same two values. At i = 6 the old and the new answer are therefore identical, and both give "Loop :: line 6\n". The second is the step from case 1 to case 2, from (0, TRACE_INFO) to (1, TRACE_ERROR). The enable switch goes on while the mask leaves the level, so the two effects cancel out: at i = 2 the debugger gets nothing under either answer. As a result, turning the enable switch on by itself and moving the mask off the level by itself are never shown to take effect. A facility that always lags by one line still fails at the other steps, but one that misses just these kinds of change can pass.

Exchanging the roles of cases 0 and 1 cures both positions. Case 0 now writes (0, TRACE_INFO) and expects nothing, and case 1 writes (1, TRACE_INFO) and expects the line. The round then runs silent, printed, silent, printed, missing-key message, printed, and it wraps from printed to silent. At i = 6 a stale answer from case 5 adds an unexpected "Loop :: line 6\n". At i = 2 a stale answer from case 1 adds an unexpected "Loop :: line 2\n". With fresh answers neither entry appears. I could instead add cases to the round, but the existing six values are enough once they are in the right order, and a longer round would alter the counts for no gain.

The transitions that were already visible remain. The enable switch still goes off with the mask unchanged, now from case 5 to case 0. The mask still returns to the level at case 3, the key is still deleted at case 4 and it is still made again at case 5. Each round still has three printed lines and one missing-key message, so the totals stay at 80 debugger entries and 20 wide ones. The loop also still ends at i = 119 in case 5 with informational logging on, which matters because the lines traced after the loop probably rely on that state.

The very first line has no earlier round behind it. Writing (0, TRACE_INFO) there creates the key if it is absent, so an answer kept from before its creation would probably produce the missing-key message instead of silence. The existing comparison of sinks_.debugger with expected needs no change, because it covers both order and content. The comments do need correcting: they should state that neighbouring lines differ in their output, and name cases 1, 3 and 5 as the printing ones.

@@ -316,9 +316,11 @@
 }
 
 // The switches in the real registry, the facility's own key: no hook stands between, so the
-// facility keeps its answer and must notice each change by itself. Every line follows a change
-// of the line before it: the switch flipped, the mask moved off and back onto the level, the
-// key deleted (each line then reports the missing key) and made again.
+// facility keeps its answer and must notice each change by itself. Before every line the
+// switches change so that the debugger output differs from that of the line before: the enable
+// switch turned off and on, the mask moved off and back onto the level, the key deleted (the
+// line then reports the missing key) and made again. An answer kept one line too long
+// therefore shows at whichever step it happens.
 TEST_F(Trace, AChangeBetweenTwoConsecutiveLinesAppliesToTheSecond)
 {
     // Must come before the calls below, so that the facility goes to the registry itself rather
@@ -336,15 +338,20 @@
     };
     std::vector<std::string> expected;
     size_t missing = 0;
-    // Twenty rounds of six. Cases 0, 3 and 5 send the line to the debugger and case 4 sends the
-    // error message, so 80 debugger entries and 20 wide ones are expected.
+    // Twenty rounds of six. Cases 1, 3 and 5 send the line to the debugger and case 4 sends the
+    // error message, so 80 debugger entries and 20 wide ones are expected. No two neighbouring
+    // cases may have the same outcome, and that includes case 5 and case 0 of the next round:
+    // a change that was missed between them would go unnoticed.
     for (int i = 0; i < 120; ++i) {
         const std::string text = "Loop :: line " + std::to_string(i);
         switch (i % 6) {
-        case 0: setReal(1, TRACE_INFO); expected.push_back(text + "\n"); break;
-        case 1: setReal(0, TRACE_INFO); break;
+        // The enable switch: off while the mask has the level, then on again.
+        case 0: setReal(0, TRACE_INFO); break;
+        case 1: setReal(1, TRACE_INFO); expected.push_back(text + "\n"); break;
+        // The mask: off the level while logging is enabled, then back onto it.
         case 2: setReal(1, TRACE_ERROR); break;
         case 3: setReal(1, TRACE_ERROR | TRACE_INFO); expected.push_back(text + "\n"); break;
+        // The key itself: deleted, then made again.
         case 4:
             ASSERT_EQ(Platform_RegDeleteTree(PlatformRegistryRoot::LocalMachine, kTraceKey), 0u);
             expected.push_back("Error open registry for reading, tracing to debug console will not be enabled");
